The tests that send one parameter of each kind through the dialog and through a recorded descriptor start from a record that is almost all defaults. Only the gradient, the bevel profile and the length hold other values. If a slider, list, colour, light or path value were lost and its default put in its place, the checks would still pass.

Start these runs from a record in which every kind holds something other than its default, and have the tests confirm that this is so. When a comparison fails, it should say which kinds differ, not only that some byte does.

The weakness is in the record that Starting() builds. It takes the output of WriteDefaults and, as its comment says, replaces only the gradient, the profile and the length. The slider, the direction, the checkbox, the seed, the list, the colour, the light, the fill, the bevel type, the reflection map and the path all keep the values the effect gives them anyway.

This matters most in the replay test. It puts the defaults back into the host's handle, replays the recorded descriptor over them, and compares the result with an expected record derived from Starting(). For every kind that Starting() leaves alone, the value before the replay and the expected value are the same. A replay that ignored such a kind completely would therefore still pass the memcmp.

The slider shows it. The effect's default is 25.0, so today the starting record holds 25.0, the handle is reset to 25.0, and the expected record says 25.0. If the descriptor's slider were never read, the comparison would be 25.0 against 25.0 and would succeed. With a starting value of 40.0, the handle is still reset to 25.0 but the expected record says 40.0, so a skipped slider leaves 25.0 and the test fails.

The first test has a milder form of the same blindness. It checks that values come back from the controls unchanged, but a control that came up with its default and handed that back would go unnoticed for most kinds. The reflection map has no control and is supposed to keep its value, and that claim also means more when the value is not "Chrome.jpg" to begin with.

So Starting() gives each kind a value of its own. I choose plain ones: whole numbers well inside the likely ranges, 20 for the list because the effect has an item with that value, and RGB colours with small integer components. The test is about values travelling, not about rounding or clamping, and awkward fractions would mix those questions in. The length keeps its 3.25 millimetres, which already covers the unit conversion.

The two text values need a little care because the records are compared byte by byte. "Copper.jpg" is exactly as long as "Chrome.jpg", and "Moons.tub" is as long as "Stars.tub". Copying them over the defaults leaves the same zero tail behind the terminator, so the comparison does not start to depend on how a shorter string is cleaned up after a longer one.

The light and the fill are structures, and here the byte comparison matters more. Assigning a whole temporary LightingValue could also copy whatever sits in its padding, while a replay may well write the members one at a time and leave the padding of the defaults. I therefore bind the members with structured bindings and assign them individually. The light is initialised from four numbers and a colour and the fill from a behaviour and a colour, so I bind five and two names; that these are all the members is an inference from the initialisers. The fill's behaviour stays as it is and only its colour moves, which is enough to make the fill differ.

One C++ detail follows from the note about the RGB macro of <windows.h>. In this file the macro may be active by the time Starting() is compiled, so ColorSpec::RGB(200, 100, 50) could be rewritten by the preprocessor. Putting the qualified name in parentheses keeps the function-like macro from matching, and it is harmless if the macro is absent.

Different values alone would not keep the problem away. Someone may later change a default in the effect to the very number used here, and the test would quietly go blind for that kind again. A short test of its own compares Starting() with the defaults and expects all 14 kinds to differ. It needs no dialog and no host run, and on failure it prints the kinds that do differ, so the missing one is easy to find.

That test needs a comparison by kind, and the existing checks gain from the same thing. A failed memcmp over the whole record only reports a nonzero number, which says nothing about whether the seed or the light is at fault. DifferingKinds compares the two records field by field and returns the names of those that differ, in record order. If the list came back as 10 where 20 was expected, the present check reports only that the records are unequal; the new one shows a vector containing "list" against an empty one.

I keep both whole-record memcmp checks beside the named comparison. They also cover bytes that DifferingKinds does not look at, such as the record's kind and the relative flag that goes with the path, so replacing them would loosen the tests. The named check comes first, so its more useful message is read first.

In the replay test I also compare the replayed record with the defaults and expect exactly the scripted kinds to differ: slider, direction, checkbox, seed, list, colour, length, light, fill and path. This states directly that the replay moved each of them away from what lay in the handle. The gradient, the curve, the bevel type and the reflection map must be absent from that list, since the expected record gives those four their default values. The changed bevel type and reflection map now make that part of the expectation meaningful as well.

The defaults are now needed in three places: under Starting(), in the new test and in the replay test, which builds its own effect and block for them today. A small Defaults() in the fixture does that once, with the same effect, kind and zeroed block as before. I leave the handle locking and copying as it is, because it has no bearing on what the tests can detect.

What remains to be checked is that each control hands back the chosen values exactly, in particular the light's four numbers and the seed. The defaults are whole numbers that already make the trip, and the new ones are of the same sort, so this is probably fine. If one of them did come back changed, that would be a real finding about the dialog, and DifferingKinds would name the kind.

@@ -2,8 +2,11 @@
 // back unchanged when the user changes nothing (lengths shown in another
 // unit included), a kind without a control keeps its value, and a run
 // confirmed in the dialog records every kind so that replaying it gives the
-// same record.
+// same record. The runs start from a record that differs from the defaults in
+// every kind: a value lost on the way and replaced by its default shows.
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Before <windows.h>, whose RGB macro the effect's colours would meet.
 #include "tests/settings/EveryParameterEffect.h"
@@ -21,14 +24,40 @@
 protected:
     EveryKindTest() : every_(kProbeKind, [] { return std::make_unique<everyparameter::Effect>(); }) {}
 
-    // The record the run starts from: the defaults, with a gradient and a
-    // profile of a few points, and the length in millimetres.
-    EveryRecord Starting() {
+    static EveryRecord Defaults() {
         everyparameter::Effect effect;
         effect.kind = kProbeKind;
         ParameterBlock block{};
         effect.WriteDefaults(block);
-        EveryRecord record = block.As<EveryRecord>();
+        return block.As<EveryRecord>();
+    }
+
+    // The record the run starts from: every kind holds another value than
+    // its default, with a gradient and a profile of a few points, and the
+    // length in millimetres.
+    EveryRecord Starting() {
+        EveryRecord record = Defaults();
+        record.slider = 40.0;
+        record.direction = 30.0;
+        record.checkbox = 1;
+        record.seed = 321;
+        record.list = 20;
+        // ColorSpec::RGB in parentheses, out of reach of the RGB macro.
+        record.colour = (ColorSpec::RGB)(200, 100, 50);
+        // Member by member: the records are compared bytewise, and a whole
+        // structure could bring other padding with it.
+        auto& [light0, light1, light2, light3, lightColour] = record.light;
+        light0 = 70.0;
+        light1 = 20.0;
+        light2 = 45.0;
+        light3 = 60.0;
+        lightColour = (ColorSpec::RGB)(240, 220, 180);
+        auto& [fillBehaviour, fillColour] = record.fill;
+        fillColour = (ColorSpec::RGB)(40, 80, 120);
+        record.bevelType = 2;
+        // As long as the default texts, so that the same zeros follow them.
+        std::strcpy(record.reflection, "Copper.jpg");
+        std::strcpy(record.path, "Moons.tub");
         GradientStop first;
         first.location = 0.0;
         first.mode = ColorSpec::kRGB;
@@ -44,11 +73,42 @@
         return record;
     }
 
+    // The kinds whose values differ between the records, in the record's
+    // order: a failed comparison names them.
+    static std::vector<std::string> DifferingKinds(const EveryRecord& a, const EveryRecord& b) {
+        std::vector<std::string> kinds;
+        const auto compare = [&kinds](const char* kind, const auto& one, const auto& other) {
+            if (std::memcmp(&one, &other, sizeof one) != 0) kinds.push_back(kind);
+        };
+        compare("slider", a.slider, b.slider);
+        compare("direction", a.direction, b.direction);
+        compare("checkbox", a.checkbox, b.checkbox);
+        compare("seed", a.seed, b.seed);
+        compare("list", a.list, b.list);
+        compare("colour", a.colour, b.colour);
+        compare("length", a.length, b.length);
+        compare("light", a.light, b.light);
+        compare("fill", a.fill, b.fill);
+        compare("gradient", a.gradient, b.gradient);
+        compare("curve", a.curve, b.curve);
+        compare("bevel type", a.bevelType, b.bevelType);
+        compare("reflection", a.reflection, b.reflection);
+        compare("path", a.path, b.path);
+        return kinds;
+    }
+
 private:
     ScopedFilterOverride every_;
 };
 
 }  // namespace
+
+// Where the two agree, the tests below could not tell a kept value from a
+// lost one.
+TEST_F(EveryKindTest, TheStartingRecordDiffersFromTheDefaultsInEveryKind) {
+    const std::vector<std::string> differing = DifferingKinds(Starting(), Defaults());
+    EXPECT_EQ(differing.size(), 14u) << "only these differ: " << testing::PrintToString(differing);
+}
 
 TEST_F(EveryKindTest, ValuesComeBackFromTheControlsUnchanged) {
     ASSERT_TRUE(host.RunFilter(kProbeKind).Succeeded());  // makes the parameters handle
@@ -71,6 +131,7 @@
     EveryRecord stored{};
     std::memcpy(&stored, host.Handles().Lock(host.ParametersHandle(kProbeKind)), sizeof stored);
     host.Handles().Unlock(host.ParametersHandle(kProbeKind));
+    EXPECT_EQ(DifferingKinds(stored, starting), std::vector<std::string>());
     EXPECT_EQ(std::memcmp(&stored, &starting, sizeof stored), 0);
     EXPECT_EQ(stored.length.unit, kLengthMillimeters);
     EXPECT_EQ(stored.length.value, 3.25);
@@ -116,11 +177,7 @@
 
     // Replayed silently over the defaults, the descriptor gives back the
     // confirmed record; the unscripted kinds keep the defaults' values.
-    everyparameter::Effect effect;
-    effect.kind = kProbeKind;
-    ParameterBlock block{};
-    effect.WriteDefaults(block);
-    const EveryRecord defaults = block.As<EveryRecord>();
+    const EveryRecord defaults = Defaults();
     EveryRecord expected = starting;
     std::memcpy(expected.gradient, defaults.gradient, sizeof expected.gradient);
     std::memcpy(expected.curve, defaults.curve, sizeof expected.curve);
@@ -133,5 +190,10 @@
     EveryRecord replayed{};
     std::memcpy(&replayed, host.Handles().Lock(host.ParametersHandle(kProbeKind)), sizeof replayed);
     host.Handles().Unlock(host.ParametersHandle(kProbeKind));
+    EXPECT_EQ(DifferingKinds(replayed, expected), std::vector<std::string>());
     EXPECT_EQ(std::memcmp(&replayed, &expected, sizeof replayed), 0);
+    // The replay itself brought every scripted kind away from its default.
+    const std::vector<std::string> scripted = {"slider", "direction", "checkbox", "seed", "list",
+                                               "colour", "length",    "light",    "fill", "path"};
+    EXPECT_EQ(DifferingKinds(replayed, defaults), scripted);
 }
